The capture-run tests follow the heartbeat lease only part of the way. When the 4K display is captured directly, a lease that is armed once and never written again would still pass. When the 4K display mirrors the worker's virtual display, neither the lease nor the recovery record is looked at, so a session that leaves a recovery behind passes on its exit code. Both cases should require a healthy lease that keeps being renewed after the graded picture, and a shutdown that needs no recovery. A failed lease check should show the lease it read.

The header comment promises that the heartbeat lease is armed with the session's health until the shutdown. The checks behind that promise look at two moments only. Near the start, the direct case waits for `armed` and then expects `pipelineStalled` and `shutdown` to be false. After SIGTERM it expects the final lease to be marked as shutdown. Nothing in those checks reads `time`, which is the field that makes the record a heartbeat rather than a flag.

The mirrored case has a wider gap. After "ready true" it goes straight on to wait for "session 2 revealed" and does not take the safety folder from the program's output. At the end it compares the saturation, sends SIGTERM and checks the exit codes of the run and of the worker. A session that captures through another process's display therefore has no check on its lease there, although this is the less direct path and the one where session health is easier to get wrong.

Two concrete inputs show the difference. Suppose the program writes one lease with `time` 100, `armed` true and the other two flags false, and then writes nothing more until the shutdown. The present early checks all pass, and so does the final one once the shutdown lease appears. With a renewal check, the first healthy lease has `time` 100, every later read also has 100, and 100 > 100 is false until the deadline, so the test fails. If a later healthy lease has `time` 100.5, the check succeeds as soon as that lease is read.

The second input is a mirrored run that exits with code 0 but leaves a last lease with `shutdown` false. Today the mirrored ending accepts it, because `exitCode` is all it reads from the run. Under the new ending the lease is read after the exit, `shutdown` is false, and the check fails with the lease in its message. The same holds when the lease is in order but a recovery record exists in the log folder.

I put the renewal check in a helper, `renewsHealthyLease`, which takes the first healthy lease it sees as the baseline and waits for a healthy one with a later `time`. Comparing two readings of the same record is better than comparing `time` with the test's own clock. That would need a limit on how old a lease may be, and I have no figure for the heartbeat interval. An order between two readings needs no such figure, only the 10 second deadline that the arming check already uses.

The helper asks for health and progress together. A lease that is renewed but says `pipelineStalled` does not count, and neither does an unarmed one or one already marked as shutdown. A brief unhealthy reading does not fail the check at once, because the wait goes on until a later healthy lease appears. That is deliberate: the check runs after the screenshots, which probably load the machine, and what matters is that the session is still alive and well by then.

The mirrored case has one extra constraint: its worker lives only while it is pinged. A plain wait of up to 10 seconds for a lease could let the worker expire and take the virtual display with it, and the test would then fail for a reason of its own making. The helper therefore accepts a `meanwhile` callback that runs before each look. The mirrored case uses it to write a ping on every tenth look, starting with the first. The direct case passes nothing and gets an empty default.

The ending becomes a second helper, `endedWithoutRecovery`, used by both cases. It keeps the direct case's two conditions: the lease is either gone or marked as shutdown, and no recovery record exists. The path is the same as before, since `kRecoveryRecordFile` holds the very name that is now spelled out in the test. When there is a record, its contents go into the failure message, because they probably say why the recovery took place.

Moving the ending into a helper also removes a small hazard. The expression `!lease(safety) || lease(safety)->shutdown` reads the file twice. If the safety folder disappears between the two reads, the first read finds a lease, the second finds none, and the test dereferences an empty optional. The condition itself allows for a missing lease, so this is a real possibility after the exit. Reading once into a local variable makes the answer consistent.

The early arming check has the same habit of reading the file again for each question. I keep its three conditions but apply them to the single record that ended the wait, so `armed`, `pipelineStalled` and `shutdown` all describe one moment. A stall that sets in later is the concern of the renewal check, which runs after the picture is graded. All of these checks print the lease through `describe`, which uses the existing JSON form of the record and says "no lease" when there is none.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the case that asked, which matters once two cases share the code. The mirrored case takes the safety folder from the "folder " line through `awaitLine`, so the worker is still pinged while that line is awaited. The line comes from the same program that the direct case starts, and `substr(7)` drops exactly the seven characters of the prefix.

In both cases the renewal check stands just before SIGTERM. Placed there, it covers the time after the picture has been graded, and it cannot meet a lease already marked as shutdown by a normal ending. The mirrored ending is checked right after the run has exited and before the worker's input is closed, so the worker's own exit code is still tested as it is now. The existing saturation, hue and exit code checks stay, and the header comment gains the renewal and the quiet shutdown.

@@ -1,13 +1,18 @@
 // vistrel-capture-run on the laptop-4k world: the 4K display's overlay is
 // revealed, a person's screenshot shows the known window colours graded, and
-// the heartbeat lease is armed with the session's health until the shutdown.
+// the heartbeat lease is armed with the session's health and renewed until the
+// shutdown, which leaves no recovery behind.
 // With the 4K display mirroring a virtual display that another process (the
 // resolution worker) owns, the session captures through that display and is
-// revealed only once its marker was seen there.
+// revealed only once its marker was seen there; its lease and its shutdown are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Vistrel/recovery/SafetyRecords.h"
 #include "platform/core/Files.h"
@@ -20,6 +25,44 @@
 namespace {
 
 std::optional<vistrel::SafetyLease> lease(const std::string& folder) { return vistrel::readSafetyLease(folder); }
+
+// A lease as a failed check shows it.
+std::string describe(const std::optional<vistrel::SafetyLease>& read) {
+    return read ? platform::json::compact(vistrel::toJson(*read)) : std::string("no lease");
+}
+
+bool healthy(const std::optional<vistrel::SafetyLease>& read) {
+    return read && read->armed && !read->pipelineStalled && !read->shutdown;
+}
+
+// Waits for a healthy lease in the safety folder and then for a later healthy
+// one: a lease written once and left alone is no heartbeat. `meanwhile` runs
+// before each look (to keep a worker alive).
+testing::AssertionResult renewsHealthyLease(const std::string& folder, const std::function<void()>& meanwhile = [] {}) {
+    std::optional<vistrel::SafetyLease> first, last;
+    const bool renewed = integration::waitUntil([&] {
+        meanwhile();
+        last = lease(folder);
+        if (!healthy(last)) return false;
+        if (!first) first = last;
+        return last->time > first->time;
+    }, 10);
+    if (renewed) return testing::AssertionSuccess();
+    if (!first) return testing::AssertionFailure() << "no healthy lease; last read: " << describe(last);
+    return testing::AssertionFailure() << "no healthy lease later than " << describe(first)
+                                       << "; last read: " << describe(last);
+}
+
+// After the run's exit: its final lease is marked as shutdown, so the guard
+// ends without recovering. The lease is read once, as it may go at any time.
+testing::AssertionResult endedWithoutRecovery(const integration::SimEnvironment& env, const std::string& folder) {
+    const auto last = lease(folder);
+    if (last && !last->shutdown) return testing::AssertionFailure() << "not marked as shutdown: " << describe(last);
+    const std::string record = env.folder() + "/home/Library/Logs/Glowmere/" + vistrel::kRecoveryRecordFile;
+    if (platform::files::exists(record))
+        return testing::AssertionFailure() << "recovered: " << platform::files::readFile(record).valueOr("");
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureRun, GradesTheExternalDisplayLiveAndArmsTheLeaseWithItsHealth) {
     auto started = integration::SimEnvironment::start("laptop-4k", 20);
@@ -42,9 +85,13 @@
         << "the built-in panel gets no session";
 
     // The lease is armed by the session's health, and nothing is stalled.
-    ASSERT_TRUE(integration::waitUntil([&] { return lease(safety) && lease(safety)->armed; }, 10));
-    EXPECT_FALSE(lease(safety)->pipelineStalled);
-    EXPECT_FALSE(lease(safety)->shutdown);
+    std::optional<vistrel::SafetyLease> armed;
+    ASSERT_TRUE(integration::waitUntil([&] {
+        armed = lease(safety);
+        return armed && armed->armed;
+    }, 10)) << describe(armed);
+    EXPECT_FALSE(armed->pipelineStalled) << describe(armed);
+    EXPECT_FALSE(armed->shutdown) << describe(armed);
 
     // Past the 0.2 s colour fade, the person sees the graded picture: the blue
     // desktop and the purple player window more saturated than before.
@@ -69,13 +116,13 @@
     // Hue kept: the desktop stays blue.
     const QColor shown = a.pixelColor(1700 * 2, 100 * 2);
     EXPECT_GT(shown.blue(), shown.red());
+    // The heartbeat goes on while the picture is graded.
+    EXPECT_TRUE(renewsHealthyLease(safety));
 
     run->signal(SIGTERM);
     auto end = run->wait(30);
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
-    // The final lease is marked as shutdown, so the guard ends without recovering.
-    EXPECT_TRUE(!lease(safety) || lease(safety)->shutdown);
-    EXPECT_FALSE(platform::files::exists(env.folder() + "/home/Library/Logs/Glowmere/Vistrel-recovery-last.json"));
+    EXPECT_TRUE(endedWithoutRecovery(env, safety));
 }
 
 TEST(CaptureRun, ADisplayMirroringAnotherProcesssVirtualDisplayPassesTheMarkerProof) {
@@ -109,6 +156,9 @@
 
     auto run = env.spawn(integration::toolPath("vistrel-capture-run"), {"--bundle", integration::bundleDir(), "--saturation-index=2"});
     ASSERT_TRUE(awaitLine(*run, [](const std::string& l) { return l == "ready true"; }, 30)) << run->wait(1).standardError;
+    auto folderLine = awaitLine(*run, [](const std::string& l) { return l.rfind("folder ", 0) == 0; }, 5);
+    ASSERT_TRUE(folderLine);
+    const std::string safety = folderLine->substr(7);
     ASSERT_TRUE(awaitLine(*run, [](const std::string& l) { return l == "session 2 revealed"; }, 90)) << [&] {
         std::string all;
         for (const auto& l : run->lines()) all += l + "\n";
@@ -142,9 +192,15 @@
     platform::testing::saveArtifact(b, "capture-run", "laptop-4k-display-2-mirroring-virtual-before");
     if (!picture.isNull()) platform::testing::saveArtifact(picture, "capture-run", "laptop-4k-display-2-mirroring-virtual-graded");
     EXPECT_TRUE(graded) << "desktop " << desktop(b) << " -> " << (picture.isNull() ? -1 : desktop(picture));
+    // The heartbeat goes on for a session that captures through the worker's display too.
+    int leaseLooks = 0;
+    EXPECT_TRUE(renewsHealthyLease(safety, [&] {
+        if (leaseLooks++ % 10 == 0) worker->write("ping\n");
+    }));
 
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(30).exitCode, 0);
+    EXPECT_TRUE(endedWithoutRecovery(env, safety));
     worker->closeStandardInput();
     EXPECT_EQ(worker->wait(30).exitCode, 0);
 }
